The concurrent-start benchmark times only the moment when the last copy is done. A round in which the copies queue one behind another can therefore give the same figure as one in which a single straggler holds up the end. That makes the cost of waiting on the NODES.TQ2 guard hard to interpret. Please also report how long it takes until the first copy is done and until half of them are done, for quillfen and for the plain C job, with the ratio for each. The existing output lines, and the goal judged on the last copy, should stay as they are.

The benchmark exists to show what copies pay when they meet another copy's guard on the growth of NODES.TQ2. What it measures is a single number per round: AllAtOnce returns the seconds from the opening of the gate to the moment when the last copy has been waited for. That number answers how long a restart takes, but it says little about how the waiting is distributed among the copies.

Two assumed rounds with five copies show the gap. In the first, the copies end 10, 12, 14, 16 and 40 ms after the start; in the second, at 10, 38, 39, 40 and 40 ms. The present code returns 0.040 s for both. The first round has one straggler, while in the second nearly every copy is late, and those two situations would send a maintainer looking in different places.

The cause lies in the wait loop as much as in the return type. It calls waitpid for each pid in the order of starting, so it blocks on the first copy even when others have already ended. Taking a timestamp inside that loop would not help: a copy that ends early but sits late in started would be stamped only after all its predecessors had been reaped. The ends have to be collected in the order in which they happen.

So I let waitpid accept any child by passing -1, and I read the clock directly after it returns. The ended pid is looked up in started and erased, and the loop runs until started is empty. I keep the lookup rather than merely counting returns because a process can inherit children from whatever ran before its exec, for example a shell that starts a background job and then replaces itself. Such a child must not count as a copy. With 64 entries the search costs practically nothing, and std::find comes from the algorithm header of the standard library.

An alternative is to have each child report its own end through a pipe, but the child becomes the measured program through execve, so it cannot report without changes to that program. A waiting thread per copy would also give individual times, yet it would add scheduling load at exactly the moment being measured. Reaping in order of ending needs neither.

For the result I use a small struct, Ends, with first, half and last. Because the times are gathered in order, no sorting is needed. Half is the element at (n - 1) / 2: for 64 copies that is index 31, the 32nd end, when exactly half are done. For five copies it is index 2, the third end, the earliest moment when at least half are done. I prefer this to bench::Median within a round, because for an even count that would average two ends and give a moment at which nothing in particular happened. With the new code the two assumed rounds give 10, 14 and 40 ms against 10, 39 and 40 ms, so they can be told apart.

Across rounds the median is still the right summary, since a busy moment of the machine moves it little. The vectors in main now hold Ends instead of double, and MedianOf picks one member through a pointer to member and passes the values to bench::Median. This keeps the push_back calls as they are. The two warm-up calls ignore the return value today, so the changed return type does not affect them.

The copy count comes from the command line through atoi, so zero is possible. Today that skips the wait loop and returns a tiny elapsed time, whereas taking the front of an empty vector would be undefined behaviour. I therefore put the current elapsed time in as the only entry when there is nothing to wait for, which makes all three figures that same tiny time. With one copy, first, half and last are naturally equal.

Failure handling shifts slightly. A copy with a bad status still produces the same message and exit status 1, but it is noticed when it ends rather than when its turn comes. If the fifth of five copies fails at once while the first runs for 40 ms, the present loop gets to the failure only after the first four have been reaped, and the new loop gets to it immediately. A negative return from waitpid now also exits with 1. At present it is ignored and status stays 0, which counts as success; with a loop that waits for started to become empty, ignoring it could spin forever.

The measurement has limits I should keep in mind. The parent stamps an end when it gets to run, so on a machine with fewer processors than copies a stamp can lag slightly behind the real end. The parent also wakes more often than before, once per copy as it ends. Both programs go through the same function, so the effect should fall on both about alike and the ratios should remain meaningful.

For the output, I leave the existing lines and their order alone and judge the goal of under 2 on the last end as before, because scripts or people may compare those lines with earlier runs. The new figures follow underneath: for each of the two earlier moments, one line for quillfen, one for plain C and one for their ratio. They are padded to 36 characters, so the numbers line up with those above. I give them no goal, since nothing in the code says what a good value would be. The comment at the top has to mention the new figures and speak of ratios in the plural.

There is little here for an automated test, as the figures depend on the machine. What is worth checking by hand is that first is at most half and half at most last within any round, that a run with one copy shows the same three medians for each program, and that a run with zero copies still finishes. A program that exits with a non-zero status should still end the benchmark with its message.

@@ -3,8 +3,10 @@
 // 64 copies of bench_reference_job (the same file work in the fewest C library
 // calls, none of the waits) started the same way in the same run. Copies that
 // meet another's guard on the growth of NODES.TQ2 wait for it; the ratio shows
-// what that waiting costs. Prints the medians and their ratio; never fails on
-// them.
+// what that waiting costs. The moments when the first copy and when half of the
+// copies are done are timed too: they tell a queue, where most copies end late,
+// from a single straggler that only the last end shows. Prints the medians and
+// their ratios; never fails on them.
 //
 //   build/host/bench_concurrent_start [rounds] [copies]
 #include <fcntl.h>
@@ -37,11 +39,18 @@
     fs::remove(work / "BAUDRATE.TQ2");
 }
 
+// When the copies of one round were done, in seconds from their start.
+struct Ends {
+    double first;   // the first copy
+    double half;    // at least half of the copies
+    double last;    // all of them
+};
+
 // Starts copies of program at once and waits for all: the seconds from the
-// start to the last end. Each copy is forked first and waits at a gate (a pipe
+// start to their ends. Each copy is forked first and waits at a gate (a pipe
 // that the parent then closes), so that all of them start in the same moment
 // rather than one after another. A copy that fails ends the benchmark.
-double AllAtOnce(const std::string& program, const fs::path& home, const fs::path& work, int copies) {
+Ends AllAtOnce(const std::string& program, const fs::path& home, const fs::path& work, int copies) {
     std::string homeArgument = home.string();
     char* argv[] = {const_cast<char*>(program.c_str()), homeArgument.data(), nullptr};
     int gate[2];
@@ -65,15 +74,42 @@
     close(gate[0]);
     auto start = Clock::now();
     close(gate[1]);
-    for (pid_t pid : started) {
+    auto sinceStart = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    std::vector<double> ends;   // in the order in which the copies end, not that of their start
+    while (!started.empty()) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = waitpid(-1, &status, 0);
+        double seconds = sinceStart();
+        if (ended < 0) std::exit(1);
+        auto copy = std::find(started.begin(), started.end(), ended);
+        if (copy == started.end()) continue;   // a child this process had before its own exec
+        started.erase(copy);
+        ends.push_back(seconds);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "%s ended with status %d\n", program.c_str(), status);
             std::exit(1);
         }
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    if (ends.empty()) ends.push_back(sinceStart());   // no copies asked for
+    return {ends.front(), ends[(ends.size() - 1) / 2], ends.back()};
+}
+
+// The median over the rounds of one figure of Ends.
+double MedianOf(const std::vector<Ends>& rounds, double Ends::*figure) {
+    std::vector<double> values;
+    for (const Ends& round : rounds) values.push_back(round.*figure);
+    return bench::Median(values);
+}
+
+// Prints the medians of both programs for a moment before the last end, and
+// their ratio, in the columns of the lines for the last end. There is no goal
+// for these: they only explain the figure that has one.
+void PrintEarlier(const std::string& moment, double Ends::*figure, const std::vector<Ends>& quillfen,
+                  const std::vector<Ends>& floor) {
+    double q = MedianOf(quillfen, figure), f = MedianOf(floor, figure);
+    std::printf("%-36s%.3f ms (median)\n", ("quillfen, until " + moment + ":").c_str(), q * 1e3);
+    std::printf("%-36s%.3f ms (median)\n", ("plain C, until " + moment + ":").c_str(), f * 1e3);
+    std::printf("%-36s%.2f\n", ("ratio until " + moment + ":").c_str(), q / f);
 }
 
 }  // namespace
@@ -93,7 +129,7 @@
     AllAtOnce(program, home, work, copies);
     MakeFresh(home, work);
     AllAtOnce(reference, home, work, copies);
-    std::vector<double> quillfen, floor;
+    std::vector<Ends> quillfen, floor;
     for (int i = 0; i < rounds; ++i) {   // interleaved, so a busy moment hits both alike
         MakeFresh(home, work);
         quillfen.push_back(AllAtOnce(program, home, work, copies));
@@ -101,10 +137,12 @@
         floor.push_back(AllAtOnce(reference, home, work, copies));
     }
     fs::remove_all(dir);
-    double q = bench::Median(quillfen), f = bench::Median(floor);
+    double q = MedianOf(quillfen, &Ends::last), f = MedianOf(floor, &Ends::last);
     std::printf("rounds: %d, copies at once: %d, on a fresh home\n", rounds, copies);
     std::printf("quillfen, until all are done:       %.3f ms (median)\n", q * 1e3);
     std::printf("the same job in plain C, the same:  %.3f ms (median)\n", f * 1e3);
     std::printf("ratio quillfen / plain C:           %.2f (goal: under 2, %s)\n", q / f, q / f < 2 ? "met" : "not met");
+    PrintEarlier("the first is done", &Ends::first, quillfen, floor);
+    PrintEarlier("half are done", &Ends::half, quillfen, floor);
     return 0;
 }
